The results reader's long-run tests check single values and times, but leave out other questions callers can ask: the largest value of a segment or of a whole variable, how many segments are held, and what comes back for a variable, segment or time step past the end. Stopping a long read is tried only in the transport file. Please cover these for whole, cut, damaged and missing transport files, check that a copied run keeps its own maximum, and cover a stop in the model file, so that mistakes in partly read runs are caught.

I start from what the long-run test pins now. Its check lambda asserts 70 time steps, a last time of 69.5, and then every transport value through ExpectValues, with a condition that says which values were kept. That is a strong check of GetValue and of the storage behind it. It asks nothing of GetMaximum, HeldSegments or GetName, and it asks GetTime only about a step that exists.

Those queries have documented behaviour of their own. GetMaximum gives the largest value of one segment over all time steps, or of all segments when the segment is -1, and it returns false for a variable or segment beyond its count. GetName gives "<error>" beyond the count, and GetTime gives 0. HeldSegments gives 0 when no file could be read. A slip in any of these would pass the long-run test as it stands.

Partly read runs are where such a slip matters most. A cut or damaged file leaves some series with real values up to a point and zeros after it. A maximum that skips a segment, or stops scanning one step early, still looks plausible there. The long-run test already builds these files, so it is the natural place to ask, and no new fixture is needed.

The damaged file makes a good example. Its bad line falls in step 66 of the second segment, and the call is check(bad, 66, 1, 5), so variable 6 of segment 1 is lost at that step while variables 0 to 5 are kept. The value formula gives 6 * 10000 + 1 * 100 + 66 + 1 = 60167 for the lost value, which is the number in the parse error. The present lines only see that it reads as 0.

With the new lines, the largest value of variable 6 in segment 1 has to be 60166, the value of step 65. Segment 0 was read before the bad line, so it still reaches step 66 and its maximum is 60067. Segment 2 comes after the bad line and ends at step 65 with 60266, which is also the maximum over all three segments. One damaged line therefore gives three different end points, and a scan that mixed up its segments would show.

The cut file gives a similar picture at the other end. It is checked with last step 69 and last segment 0, so variable 0 has a maximum of 70 in segment 0, but 169 in segment 1 and 269 in segment 2, because those two segments end at step 68. I do not write these numbers into the test. The expected maximum is computed from the same value and kept functions that already drive ExpectValues.

For that I name the condition kept inside check and pass it to both helpers. The alternative is a second table of literal maxima, but it would have to be worked out by hand and could drift from the file the test generates. With one shared condition, the values and the maxima cannot disagree about what was kept. ExpectMaxima walks the seven variables and three segments, and then asks once more with segment -1.

ExpectMaxima takes the table as a parameter, because the whole read fills the model table from the same text. I can then ask for the model maxima with a condition that always holds. This pins that the model table gives the right maxima when both tables are filled, though not that the table argument tells them apart, since both hold the same values. In the cut and damaged reads, reading stops at the first failure, so the model table should stay empty there.

Queries past the end go into a second helper, ExpectNothingBeyond. It takes the variable and step counts from the object itself and asks at the count, one past it and a thousand past it. The index equal to the count is the important one, since a comparison written with the wrong operator fails exactly there. It also asks for the maximum of the segment whose index is number_of_segments. I leave the units out, because the "<error>" text is only clearly promised for names.

HeldSegments is 3 in check for all three reads, because even the cut and damaged files hold values for every segment. The opposite case needs a run whose deck can be read while its transport file is gone. I remove ".trn" at the end of the test and read once more. The deck still says 3 segments, so number_of_segments stays 3 while HeldSegments has to be 0. The intact model file must not change that, because the read ends at the transport file.

The copy test deserves the same question. It sets a series value of the original to 42 and checks that the copy still reads 1. If a copy shared its series with the original, GetValue would already notice. Asking for the maximum on both objects adds that the answer comes from each object's current series: 42 for the original and 1 for the copy, for the single segment and for segment -1 alike.

The stop case has a gap of a different kind. The present check stops a read in the transport file and ends by asserting that the model table has no variables, since that file was never started. It says nothing about a stop once the transport table is complete. That state differs, because one table is whole and the other only partly filled, and HeldSegments should then give the full 1000.

I stop the new read at its eighth report. Each file gives five reports, the last of them closing its progress, so the eighth is the first report of the model file's second pass. That number depends on how often the reader reports, which the earlier whole read in the same test probably guards; I would confirm that. The assertions mirror the transport stop: read_cancelled is set, no message is shown, the progress closes at 1000 of 1000, and the first variable of each table has 1000 series of which the last holds 40 values.

I deliberately do not assert a maximum for the model table after that stop, because it depends on how far the second pass got. The transport maximum is safe: the only variable is 1 everywhere, so segments 0, 999 and -1 all give 1. The reader itself needs no change for any of this. The only other things to keep right are the two comments that describe these tests, and an include of the algorithm header for std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,6 +101,12 @@
   double value = 0;
   ASSERT_TRUE(copy.GetValue(OutputTable::kModel, 0, 0, 0, value));
   EXPECT_EQ(value, 1);
+  for (const int segment : {0, -1}) {
+    ASSERT_TRUE(data.GetMaximum(OutputTable::kModel, 0, segment, value));
+    EXPECT_EQ(value, 42) << segment;
+    ASSERT_TRUE(copy.GetMaximum(OutputTable::kModel, 0, segment, value));
+    EXPECT_EQ(value, 1) << segment;
+  }
 }
 
 TEST_F(OrvoOutputDataTest, KobalsDeckReadsTheModelFileWithoutExtensionAndCrLf) {
@@ -132,10 +139,47 @@
   }
 }
 
+// The largest value of each of seven variables, per segment and over all three segments
+// (segment -1): the largest value(v, s, t) where kept(v, s, t).
+template <class Value, class Kept>
+void ExpectMaxima(const OrvoOutputData& data, OutputTable table, int steps, Value value,
+                  Kept kept) {
+  for (int v = 0; v < 7; ++v) {
+    double read = -1;
+    double of_all = 0;
+    for (int s = 0; s < 3; ++s) {
+      double of_segment = 0;
+      for (int t = 0; t < steps; ++t) {
+        if (kept(v, s, t)) of_segment = std::max(of_segment, static_cast<double>(value(v, s, t)));
+      }
+      ASSERT_TRUE(data.GetMaximum(table, v, s, read));
+      EXPECT_EQ(read, of_segment) << v << ' ' << s;
+      of_all = std::max(of_all, of_segment);
+    }
+    ASSERT_TRUE(data.GetMaximum(table, v, -1, read));
+    EXPECT_EQ(read, of_all) << v;
+  }
+}
+
+// Beyond the counts of a table there is no maximum and no name, and the time is 0.
+void ExpectNothingBeyond(const OrvoOutputData& data, OutputTable table) {
+  const int variables = data.GetNumVariables(table);
+  const int steps = data.GetNumTimeSteps(table);
+  double value = 0;
+  for (const int past : {0, 1, 1000}) {
+    EXPECT_FALSE(data.GetMaximum(table, variables + past, 0, value)) << past;
+    EXPECT_FALSE(data.GetMaximum(table, variables + past, -1, value)) << past;
+    EXPECT_EQ(data.GetName(table, variables + past), "<error>") << past;
+    EXPECT_EQ(data.GetTime(table, steps + past), 0) << past;
+  }
+  EXPECT_FALSE(data.GetMaximum(table, 0, data.number_of_segments, value));
+}
+
 // 70 time steps of three segments and seven variables (two value lines per record): every value
 // lands in its series; a file cut in the last step keeps all values read before it; a bad value
 // line deep in the file keeps every value before it, the record's first value line included,
-// and everything after it reads as 0.
+// and everything after it reads as 0. The maxima are those of the values kept; without the
+// transport file no segment is held.
 TEST_F(OrvoOutputDataTest, LongRunsKeepEveryValueInPlace) {
   WriteDeck("3 6");
   const auto value = [](int v, int s, int t) { return v * 10000 + s * 100 + t + 1; };
@@ -154,10 +198,14 @@
   const auto check = [&](const OrvoOutputData& data, int last_step, int last_segment, int last_v) {
     ASSERT_EQ(data.GetNumTimeSteps(OutputTable::kTransport), 70);
     EXPECT_EQ(data.GetTime(OutputTable::kTransport, 69), 69.5);
-    ExpectValues(data, 70, value, [&](int v, int s, int t) {
+    const auto kept = [&](int v, int s, int t) {
       return t < last_step ||
              (t == last_step && (s < last_segment || (s == last_segment && v <= last_v)));
-    });
+    };
+    ExpectValues(data, 70, value, kept);
+    ExpectMaxima(data, OutputTable::kTransport, 70, value, kept);
+    ExpectNothingBeyond(data, OutputTable::kTransport);
+    EXPECT_EQ(data.HeldSegments(), 3);
   };
   const std::string whole = file(-1);
   Write(".trn", whole);
@@ -178,6 +226,17 @@
             "and got \" 60167 x\") in file " +
                 base_ + ".out");
   check(bad, 66, 1, 5);
+  // The whole read filled the model table from the same text.
+  ExpectMaxima(read, OutputTable::kModel, 70, value, [](int, int, int) { return true; });
+  ExpectNothingBeyond(read, OutputTable::kModel);
+  // The deck alone names three segments, but none is held.
+  fs::remove(base_ + ".trn");
+  OrvoOutputData missing(base_);
+  EXPECT_FALSE(Read(missing));
+  EXPECT_EQ(missing.number_of_segments, 3);
+  EXPECT_EQ(missing.HeldSegments(), 0);
+  ExpectNothingBeyond(missing, OutputTable::kTransport);
+  ExpectNothingBeyond(missing, OutputTable::kModel);
 }
 
 // A platform that follows the progress of a read and stops it at the given report.
@@ -194,8 +253,8 @@
 };
 
 // 40,000 records: long enough to report progress, which goes up in both passes and ends at
-// 1000 of 1000; stopped in the second pass, the read ends without a message and every series
-// still has a value per time step.
+// 1000 of 1000; stopped in the second pass of either file, the read ends without a message and
+// every series of that file still has a value per time step.
 TEST_F(OrvoOutputDataTest, LongReadsReportProgressAndCanBeStopped) {
   WriteDeck("1000 6");
   std::string text = "0\nsteps\nsegs\nA\n";
@@ -233,6 +292,30 @@
   ASSERT_EQ(stopped.transport_variables.front().series.size(), 1000u);
   EXPECT_EQ(stopped.transport_variables.front().series.back().size(), 40u);
   EXPECT_EQ(stopped.GetNumVariables(OutputTable::kModel), 0);  // the model file was never started
+  ExpectNothingBeyond(stopped, OutputTable::kModel);
+
+  // Each file gives five reports: the eighth is the first of the model file's second pass, when
+  // the transport table is whole.
+  ProgressPlatform stopping_late;
+  stopping_late.stop_at = 8;
+  OrvoOutputData half(base_);
+  ASSERT_TRUE(half.ReadInputData(stopping_late));
+  EXPECT_FALSE(half.ReadOutputData(stopping_late));
+  EXPECT_TRUE(half.read_cancelled);
+  EXPECT_EQ(stopping_late.messages, std::vector<std::string>{});
+  EXPECT_EQ(stopping_late.reports.back(), (std::pair{1000, 1000}));
+  EXPECT_EQ(half.HeldSegments(), 1000);
+  for (const OutputTable table : {OutputTable::kTransport, OutputTable::kModel}) {
+    EXPECT_EQ(half.GetNumTimeSteps(table), 40);
+    ASSERT_GT(half.GetNumVariables(table), 0);
+    ASSERT_EQ(half.Variables(table).front().series.size(), 1000u);
+    EXPECT_EQ(half.Variables(table).front().series.back().size(), 40u);
+  }
+  for (const int segment : {0, 999, -1}) {
+    double largest = 0;
+    ASSERT_TRUE(half.GetMaximum(OutputTable::kTransport, 0, segment, largest));
+    EXPECT_EQ(largest, 1) << segment;
+  }
 }
 
 }  // namespace
